When the app object given to the sync screen is destroyed while the screen still has it, the screen does not react. Its refresh run is not asked to stop although it works on that app, the old model stays, and the view gets no signal. The screen should then end the run, fall back to what it shows without an app, and notify the view. Resuming blocked items must not start an upload pass once the app is gone. The account state and network flag should come from one consistent look at app and model, without copying the snapshot or reassessing the account for each card.

The screen keeps two things that belong together: m_app, a QPointer that someone else owns, and m_sync, the model it makes for that app. setApp() sets both, and its own comment admits that the pairing works in one direction. A set m_app implies a set m_sync, but an app destroyed elsewhere clears the QPointer and leaves the model. signedIn() and lockBanner() lean on the first half by testing the app alone, while resumeShown() tests the model alone and rows() asks its callers to test it. Each member therefore needs its own argument for why it is safe.

The unhandled direction matters most for the refresh run. restart() calls m_sync->run(*m_app, token), so the run works on a plain reference to the app. The setApp() connections cover the athlete and the auth state, and none covers the destruction of the app. When the app goes, nobody asks the run to stop, and its next refresh would use an object that no longer exists.

The view is also left behind. Since no signal is emitted, it keeps whatever it last read: the rows of an app that is gone, with buttons that no longer do anything. If something else makes it read again, the answers are mixed. The rows still come from the surviving model, while signedIn() is false because the app is missing.

So I want the two to go together as well as come together. QObject::destroyed is the right signal for this, and Qt emits it after the QPointers to the object have been cleared. In the handler m_app is thus already null, which is exactly the state that the rest of the class understands as having no app. The handler ends the run, releases the model and emits appChanged and viewChanged, the same two signals that setApp() emits.

Calling setApp(nullptr) from the handler looks shorter, but it does not work. By then m_app is null, and setApp() probably takes an equal app for no change and returns. Calling restart() there would stop the run correctly, yet it would hide the intent behind a function whose name promises the opposite. I prefer to give the stop itself a small file-local function, endRun(). The sequence of requesting the stop and resetting the optional already appears in setApp(), hidden() and restart(), and the handler would be one more copy. The destructor can use the function too, since resetting the optional there is harmless.

The order inside the handler matters. The run is asked to stop first and the model is released second, as in setApp(). SyncModel promises that its operations stop touching the model once it is gone, so a refresh still waiting at that moment does no harm to the model. What remains to be checked is that run() looks at its token before it uses the app again after a wait. I expect this, because the token is the only means of ending it, and asking it to stop is in any case better than letting it carry on.

On the reading side, I want one place that decides whether the pair is there and derives the account and the network flag from it. A file-local ScreenReading does this. It holds a reference to the model, the shown AuthState, and the signedIn and online flags. readingOf() builds it through the public app() and model(), so the class needs no new member. It tests both pointers even though they now go together, because another receiver of destroyed() may ask the screen something between the clearing of the QPointer and our own handler.

This also removes some waste. online() passes m_sync ? m_sync->snapshot() : std::nullopt, and since the two branches have different types, the expression produces a new optional. That copies the whole snapshot, pending items included, in order to read one flag. The header reads online() for the chip and again for each of the three properties of the sync button, so one viewChanged can cost four copies. In readingOf() the snapshot is passed by reference. Similarly, rows() calls signedIn() once for every card, although the answer cannot differ within one list.

Take a signed-in athlete whose queue holds three active items, with the app alive. At present activeRows() resolves the account three times and passes true as canRetry each time. With the reading it is resolved once, and the same true goes to each of the three face() calls. The maps in the list have the same keys and the same values as before.

Now take the same queue, with a snapshot that says online, and destroy the app. At present m_sync is still set, so activeRows() returns three cards with canRetry false, and online() follows the snapshot and reports true although there is no app to sync with. No signal tells the view to look. Afterwards the model is null, activeRows() and doneRows() are empty, online() evaluates SyncView::online(std::nullopt, false), which is what a screen without an app has always evaluated, and the view receives appChanged and viewChanged.

The button tasks hold the same pair across waits. syncNow(), resumeBlocked() and retry() each spell out two QPointer captures and the joint test of both. I put them into a file-local HeldPair with a bool conversion, so that a task asks one question after a wait. I considered going further and hiding the detach call in a shared template, but the resume task has several steps with different needs, and the task names are clearer next to the work they name.

resumeBlocked() needs a real change beyond that. It keeps the worker alive with a shared pointer and calls resumeBlocked() and then runOnce() without looking at the app in between. OutboxWorker requires its client, reachability and auth session to outlive it, and the app owns them, so a living worker is not enough for a pass. The app may close its worker on the way out, but I do not want the screen to depend on that. Testing held.app before runOnce() settles it. I test only the app there and not the whole pair: if the screen has merely moved on to another app, the athlete's resumed items should still be sent, as they are today.

One consequence deserves to be stated. A task that ends after the app is destroyed finds no model, so a message it would have set is dropped. That is right, because the screen then shows no athlete's data. If the screen is later given another app, setApp() builds a fresh model, and m_shown is untouched by the handler, so the run starts again by itself when the screen is still shown.

A test should create an app on the heap, give it to a shown screen and delete it. It should then expect one appChanged, one further viewChanged, a null app() and model(), signedIn() false, empty rows and "—" in the pull cells. A second case should give the screen a new app afterwards and expect a model again. For the normal path, the existing sequence of setApp(), shown() and hidden() must give the same answers as it does now. The resume case needs an app that goes away during the first wait, and should assert that no pass begins.

@@ -1,9 +1,9 @@
 /*
  * Connects the sync view to a SyncModel, which holds the snapshot, the queue rows and the message.
- * setApp() makes one model for each app it is given, and the getters read from it and pass its
- * data through SyncView and OutboxRow. A refresh run lives only while the screen is shown and has
- * an app, governed by the stop source in m_run. The buttons start separate detached tasks that
- * m_run does not stop.
+ * setApp() makes one model for each app it is given, and the model goes when that app is replaced
+ * or destroyed. The getters read from the two and pass their data through SyncView and OutboxRow.
+ * A refresh run lives only while the screen is shown and has an app, governed by the stop source
+ * in m_run. The buttons start separate detached tasks that m_run does not stop.
  */
 #include "app/screens/sync/SyncScreen.h"
 
@@ -15,14 +15,58 @@
 
 namespace taldo::app {
 
+namespace {
+
+// Asks the run to stop and drops its stop source. Does nothing without a run.
+void endRun(std::optional<std::stop_source> &run)
+{
+    if (run)
+        run->request_stop();
+    run.reset();
+}
+
+// The screen's model as one getter finds it, with the account and the network flag that follow
+// from the model and the app. Everything a getter derives from one reading rests on the same
+// values. It refers to the model, so it is for use within one call and never across a wait.
+struct ScreenReading {
+    const SyncModel &model;
+    sync::AuthState auth;
+    bool signedIn = false;
+    bool online = false;
+};
+
+// Nothing unless the app and the model are both there. They come and go together, see setApp(),
+// but an app being destroyed clears its QPointer shortly before the model is released, and another
+// receiver of its destroyed() may call a getter in between.
+std::optional<ScreenReading> readingOf(const SyncScreen &screen)
+{
+    const AppModel *app = screen.app();
+    const SyncModel *model = screen.model();
+    if (!app || !model)
+        return std::nullopt;
+    const auto auth = SyncView::shownAuth(model->snapshot(), app->authState());
+    return ScreenReading{*model, auth, !std::holds_alternative<sync::SignedOut>(auth),
+                         SyncView::online(model->snapshot(), app->reachability().isOnline())};
+}
+
+// The model and the app as the task of a button holds them. Either may go during a wait, so the
+// task tests them again after each one.
+struct HeldPair {
+    QPointer<SyncModel> model;
+    QPointer<AppModel> app;
+
+    explicit operator bool() const { return model && app; }
+};
+
+} // namespace
+
 SyncScreen::SyncScreen(QObject *parent) : QObject(parent) {}
 
 // The run is detached and ends through its token; destroying the stop source alone would not ask
 // it to.
 SyncScreen::~SyncScreen()
 {
-    if (m_run)
-        m_run->request_stop();
+    endRun(m_run);
 }
 
 void SyncScreen::setApp(AppModel *app)
@@ -32,20 +76,26 @@
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     // The old run is asked to stop before the model it was started on is released below.
-    if (m_run)
-        m_run->request_stop();
-    m_run.reset();
+    endRun(m_run);
     m_app = app;
     m_sync.reset();
     if (m_app) {
-        // From here on a set m_app implies a set m_sync. signedIn() and lockBanner() rely on this
-        // when they test only the app. The reverse does not hold: an app destroyed elsewhere
-        // clears the QPointer but leaves the model.
+        // The app and the model come and go together: both are set here, and the connection to
+        // destroyed() below releases the model of an app that is destroyed elsewhere.
         m_sync = std::make_unique<SyncModel>(m_app->clock().wall());
         connect(m_sync.get(), &SyncModel::changed, this, &SyncScreen::viewChanged);
         // Another athlete means other data, so the run begins again instead of carrying on.
         connect(m_app, &AppModel::athleteIdChanged, this, &SyncScreen::restart);
         connect(m_app, &AppModel::authStateChanged, this, &SyncScreen::viewChanged);
+        // m_app is already null when this arrives, so setApp(nullptr) would see no change and do
+        // nothing. The run works on the app and is asked to stop first; then the model goes and
+        // the view reads a screen without an app.
+        connect(m_app, &QObject::destroyed, this, [this] {
+            endRun(m_run);
+            m_sync.reset();
+            emit appChanged();
+            emit viewChanged();
+        });
     }
     emit appChanged();
     emit viewChanged();
@@ -63,9 +113,7 @@
     // Only the run ends here. The model stays, so its last rows are still there when the screen
     // returns.
     m_shown = false;
-    if (m_run)
-        m_run->request_stop();
-    m_run.reset();
+    endRun(m_run);
 }
 
 void SyncScreen::restart()
@@ -73,9 +121,7 @@
     // Stops the old run before looking at the conditions, so a call without an app or with the
     // screen hidden acts as a plain stop. Otherwise a new stop source is made, because one that
     // has been asked to stop cannot be reset.
-    if (m_run)
-        m_run->request_stop();
-    m_run.reset();
+    endRun(m_run);
     if (!m_app || !m_shown)
         return;
     m_run.emplace();
@@ -84,25 +130,26 @@
 
 bool SyncScreen::online() const
 {
-    return SyncView::online(m_sync ? m_sync->snapshot() : std::nullopt, m_app && m_app->reachability().isOnline());
+    const auto reading = readingOf(*this);
+    return reading ? reading->online : SyncView::online(std::nullopt, false);
 }
 
 bool SyncScreen::signedIn() const
 {
-    // Without an app there is no one signed in. The model needs no test of its own, see setApp().
-    if (!m_app)
-        return false;
-    return !std::holds_alternative<sync::SignedOut>(SyncView::shownAuth(m_sync->snapshot(), m_app->authState()));
+    // Without an app there is no one signed in.
+    const auto reading = readingOf(*this);
+    return reading && reading->signedIn;
 }
 
 QVariantMap SyncScreen::onlineChip() const { return chip(SyncView::onlineChip(online())); }
 
 QString SyncScreen::lockBanner() const
 {
-    if (!m_app)
+    const auto reading = readingOf(*this);
+    if (!reading)
         return {};
     // No banner becomes an empty string.
-    return qs(SyncView::lockBanner(SyncView::shownAuth(m_sync->snapshot(), m_app->authState())).value_or(""));
+    return qs(SyncView::lockBanner(reading->auth).value_or(""));
 }
 
 QString SyncScreen::messageText() const { return hasMessage() ? qs(m_sync->message()->text) : QString(); }
@@ -110,7 +157,9 @@
 
 bool SyncScreen::resumeShown() const
 {
-    return m_sync && SyncView::resumeShown(m_sync->hasBlocked(), m_sync->snapshot(), signedIn());
+    const auto reading = readingOf(*this);
+    return reading && SyncView::resumeShown(reading->model.hasBlocked(), reading->model.snapshot(),
+                                            reading->signedIn);
 }
 
 QString SyncScreen::emptyQueueText() const
@@ -122,15 +171,19 @@
     return qs(SyncView::emptyQueueText(m_sync && m_sync->snapshot()));
 }
 
-// Callers must check m_sync first, since it is used here without a test.
+// One reading serves the whole list, so the account is resolved once and is the same for every
+// row. Without an app there are no rows.
 QVariantList SyncScreen::rows(const std::vector<store::OutboxItem> &items) const
 {
     QVariantList out;
+    const auto reading = readingOf(*this);
+    if (!reading)
+        return out;
     for (const auto &item : items) {
-        // signedIn() is passed as `canRetry`: signed out, the retry button is hidden, while a row
-        // whose id is in busy() keeps it but disabled.
-        const auto f = OutboxRow::face(item, m_sync->now(), m_sync->busy().contains(item.id), signedIn(),
-                                       m_sync->uploadedRide(item.id));
+        // The reading's signedIn is passed as `canRetry`: signed out, the retry button is hidden,
+        // while a row whose id is in busy() keeps it but disabled.
+        const auto f = OutboxRow::face(item, reading->model.now(), reading->model.busy().contains(item.id),
+                                       reading->signedIn, reading->model.uploadedRide(item.id));
         // The id travels as text and comes back through retry(), exportFit() and reveal(), where
         // find() looks it up. A missing error is an invalid QVariant rather than an empty string.
         out.push_back(QVariantMap{{"id", qs(item.id.toString())},
@@ -169,13 +222,12 @@
 {
     if (!m_app)
         return;
-    // Holds the model and the app by QPointer, since setApp() can replace the model and the app
-    // can be destroyed while the task is pending. It takes no stop token, so hiding the screen
-    // does not cancel it.
+    // Holds the pair weakly, since setApp() can replace the model and the app can be destroyed
+    // while the task is pending. It takes no stop token, so hiding the screen does not cancel it.
     runtime::detach(
-        [sync = QPointer<SyncModel>(m_sync.get()), app = QPointer<AppModel>(m_app)]() -> QCoro::Task<void> {
-            if (sync && app)
-                co_await sync->syncNow(*app);
+        [held = HeldPair{m_sync.get(), m_app}]() -> QCoro::Task<void> {
+            if (held)
+                co_await held.model->syncNow(*held.app);
         },
         "sync.now");
 }
@@ -185,18 +237,23 @@
     if (!m_app)
         return;
     runtime::detach(
-        [sync = QPointer<SyncModel>(m_sync.get()), app = QPointer<AppModel>(m_app)]() -> QCoro::Task<void> {
+        [held = HeldPair{m_sync.get(), m_app}]() -> QCoro::Task<void> {
             // The shared pointer keeps the worker alive through both waits, even if the app goes
             // away meanwhile.
-            const std::shared_ptr<sync::OutboxWorker> worker = app ? app->outboxWorker() : nullptr;
+            const std::shared_ptr<sync::OutboxWorker> worker = held.app ? held.app->outboxWorker() : nullptr;
             if (!worker)
                 co_return;
             co_await worker->resumeBlocked();
+            // A living worker is not enough for a pass: the client, the auth session and the
+            // reachability it sends with belong to the app. A replaced model does not matter here,
+            // the resumed items are sent all the same.
+            if (!held.app)
+                co_return;
             co_await worker->runOnce();
-            // Comes last so that the rows show what the two worker steps left behind. The model
-            // and the app are tested only now, because either may have gone during the waits.
-            if (sync && app)
-                co_await sync->refresh(*app);
+            // Comes last so that the rows show what the two worker steps left behind. Either of
+            // the pair may have gone during the waits.
+            if (held)
+                co_await held.model->refresh(*held.app);
         },
         "sync.resume");
 }
@@ -233,10 +290,9 @@
     // The task owns a copy of the item, because a refresh may replace the snapshot before the
     // retry finishes.
     runtime::detach(
-        [sync = QPointer<SyncModel>(m_sync.get()), app = QPointer<AppModel>(m_app),
-         item = *item]() -> QCoro::Task<void> {
-            if (sync && app)
-                co_await sync->retry(item, *app);
+        [held = HeldPair{m_sync.get(), m_app}, item = *item]() -> QCoro::Task<void> {
+            if (held)
+                co_await held.model->retry(item, *held.app);
         },
         "sync.retry");
 }
